The social manager tests start sign-ins and reports through the fake service, but they leave parts of each flow unchecked. No test ends a report successfully through the service, and the state between a call and its answer is hardly looked at. The identifiers sent with a single progress and score report are not compared either. Please cover sign-in and reports from call to event for both results, including the silence before the answer. Also cover the leaderboard after an ordinary sign-in, after a lost one and across repeated failures, and show that sign-in state always comes from the service.

The social manager is a static facade over a game service provider, and most of its work happens in two halves. A call such as authenticate, reportProgress or submit hands the service a completion, and the service runs that completion later, which raises one event of a pair. The header states that a completion never runs inside the call that was given it. A test of such a flow should therefore look at three points: the call, the wait and the answer.

The present checks are thin on the wait and on the successful answer. The reports test compares the recorded progress with 100.0 and the recorded score with 7, then ends both reports with finishReports(false). The success events of the reports are raised only by the table that calls the completion functions directly. That table proves which event a function raises, but it does not prove that the manager hands the service the right function for a call that succeeds.

The reports test also leaves the identifiers unchecked at the point where it checks the values. Suppose reportProgress forwarded an empty string in place of "CgkIexampleEAIQAQ" while still passing 100. The existing comparison of progress with 100.0 holds, so the test passes. With a comparison of progressReports[0].id as well, the same fault gives an empty string against "CgkIexampleEAIQAQ", and the test fails on the line that names the problem.

Next to it I compare scoreReports[0].board with the leaderboard identifier and expect spy.total() to be 0. The total belongs there because the fake still holds both completions at that moment, and the next statement is the one that answers them. If an event were raised inside the call, the counts after finishReports(false) would be harder to interpret, whereas a total that is already above 0 before the answer points straight at the cause.

For sign-in I want a separate case that goes through authenticate and finishSignIns. The first attempt fails and the second succeeds. After the first call signIns is 1, the spy's total is 0 and isAuthenticated() is false. After the failure authenticationFailed is 1 and the total is 1. The second call leaves the total at 1 until the service answers with success, which brings authenticationComplete to 1 and the total to 2.

The order of the two attempts is deliberate. A successful sign-in followed by another authenticate would also depend on how the manager treats a player who is already signed in, and this case is not about that. Starting with the failure keeps the player signed out at both calls, so each attempt is an ordinary one and each counter has a single explanation.

The header also says that the facade keeps no sign-in state and asks the service at each use. I check that at the end of the same case by setting signedIn to false on the fake, with no completion involved, and expecting isAuthenticated() to turn false. A manager that stored the last result in authenticationComplete would still answer true here, because no callback has told it otherwise.

The test without a service can show the same property from the other side. At present it replaces the fake with nullptr without first signing the player in, so an answer of false afterwards is also what a remembered answer would give. Setting signedIn to true and asserting isAuthenticated() before the replacement makes the later false meaningful. I use ASSERT_TRUE there, since the rest of the test says little about sign-in if the precondition does not hold.

Successful reports get a case of their own instead of a second round inside the existing one, whose counts are tied to a failure. Two progress reports and one score report are made, and the total is 0 while they are pending. finishReports(true) then gives reportProgressComplete 2, reportScoreComplete 1 and a total of 3. Using different numbers for the two kinds means that swapped completions would show up as 1 and 2.

That case goes on with one more score, answered with false. The values become reportScoreFailed 1 and a total of 4, while reportScoreComplete stays at 1. This pins down that a result belongs to the reports it answers and that an earlier success does not influence a later failure. Both progress values are 100, because the case is about completions and does not need a claim about partial progress.

The leaderboard test beside the new one keeps signIns at 0, as no sign-in is started there. What is missing is the usual route, in which the player signs in first and presses the button afterwards. In the new case the sign-in alone must leave leaderboardScreens at 0, since nobody has asked for the screen. Two presses then take it to 1 and 2, with signIns still at 1 and no subscriber left on onAuthenticationComplete().

The same case then sets signedIn to false and presses again. Because the manager asks the service each time, this press must start a second sign-in and open nothing, so signIns is 2 and leaderboardScreens stays at 2. A successful answer opens the screen and gives 3, and the event is empty again. I do not press twice while signed out, because the header does not say whether that leaves one subscription or two, and a test should not settle that by accident.

The case about a failed sign-in checks the subscriber count after one failure and then goes on to the sign-in that succeeds. One failure cannot tell a subscription that waits for success from one that is dropped after a second attempt. I add another failed attempt in between, after which authenticationFailed is 2, leaderboardScreens is still 0 and the event still has 2 subscribers, the spy and the waiting leaderboard. The success that follows keeps its present expectations.

All of this fits in the existing cases and three new ones, using the fake and the spy as they are. I considered turning the sign-in and report flows into one table like the one for the callbacks, but the intermediate checks differ between them, and a table would hide the sequence that these tests are meant to show. The manager itself needs no change, because each expected value follows from its documented contract and from the way the fake holds its completions.

@@ -46,6 +46,32 @@
     EXPECT_EQ(lines[0], "Social Manager init");
     EXPECT_EQ(lines[1], "Social auth");
     EXPECT_EQ(service->signIns, 1);
+}
+
+TEST_F(SocialManagerTest, ASignInRaisesItsEventOnlyOnceTheServiceHasAnswered) {
+    test::SocialEventSpy spy;
+    SocialManager::authenticate();
+    // Started but not answered: no event yet, and nobody is signed in.
+    EXPECT_EQ(service->signIns, 1);
+    EXPECT_EQ(spy.total(), 0);
+    EXPECT_FALSE(SocialManager::isAuthenticated());
+    service->finishSignIns(false);
+    EXPECT_EQ(spy.authenticationFailed, 1);
+    EXPECT_EQ(spy.total(), 1);
+    EXPECT_FALSE(SocialManager::isAuthenticated());
+    // The next attempt is a sign-in of its own and is silent until its own answer.
+    SocialManager::authenticate();
+    EXPECT_EQ(service->signIns, 2);
+    EXPECT_EQ(spy.total(), 1);
+    service->finishSignIns(true);
+    EXPECT_EQ(spy.authenticationComplete, 1);
+    EXPECT_EQ(spy.total(), 2);
+    EXPECT_TRUE(SocialManager::isAuthenticated());
+    // The service loses the player without any completion: the manager asks it at each use, so
+    // its answer changes too.
+    service->signedIn = false;
+    EXPECT_FALSE(SocialManager::isAuthenticated());
+    EXPECT_EQ(spy.total(), 2);
 }
 
 TEST_F(SocialManagerTest, EachCompletionRaisesOnlyItsOwnEvent) {
@@ -85,12 +111,37 @@
     EXPECT_EQ(service->progressReports[0].progress, 100.0);
     ASSERT_EQ(service->scoreReports.size(), 1u);
     EXPECT_EQ(service->scoreReports[0].score, 7);
+    // Each report carries the identifier it was made with.
+    EXPECT_EQ(service->progressReports[0].id, "CgkIexampleEAIQAQ");
+    EXPECT_EQ(service->scoreReports[0].board, game::LeaderboardIds::FlyingWumpetLeaderboard());
+    // Both completions are still held by the fake, so nothing has been announced.
+    EXPECT_EQ(spy.total(), 0);
     // One call ends both pending reports, and each must raise the failure event of its own kind: 1
     // + 1 = 2 in total.
     service->finishReports(false);
     EXPECT_EQ(spy.reportProgressFailed, 1);
     EXPECT_EQ(spy.reportScoreFailed, 1);
     EXPECT_EQ(spy.total(), 2);
+}
+
+TEST_F(SocialManagerTest, SuccessfulReportsRaiseTheSuccessEventOfTheirOwnKind) {
+    test::SocialEventSpy spy;
+    // Two of one kind and one of the other, so swapped completions would give swapped counts.
+    SocialManager::reportProgress("first", 100.0f);
+    SocialManager::reportProgress("second", 100.0f);
+    SocialManager::submit(9, game::LeaderboardIds::FlyingWumpetLeaderboard());
+    EXPECT_EQ(spy.total(), 0);
+    service->finishReports(true);
+    EXPECT_EQ(spy.reportProgressComplete, 2);
+    EXPECT_EQ(spy.reportScoreComplete, 1);
+    EXPECT_EQ(spy.total(), 3);
+    // A later report ends with its own result; the earlier success has no part in it.
+    SocialManager::submit(4, game::LeaderboardIds::FlyingWumpetLeaderboard());
+    EXPECT_EQ(spy.total(), 3);
+    service->finishReports(false);
+    EXPECT_EQ(spy.reportScoreFailed, 1);
+    EXPECT_EQ(spy.reportScoreComplete, 1);
+    EXPECT_EQ(spy.total(), 4);
 }
 
 TEST_F(SocialManagerTest, EveryGameOverSubmitsItsScoreAlsoBelowTheBest) {
@@ -133,6 +184,27 @@
     EXPECT_TRUE(SocialManager::onAuthenticationComplete().empty());
 }
 
+TEST_F(SocialManagerTest, LeaderboardAfterASignInOpensOnEachPressUntilTheServiceLosesThePlayer) {
+    SocialManager::authenticate();
+    service->finishSignIns(true);
+    // Nobody has asked for the leaderboard yet, so the sign-in alone opens nothing.
+    EXPECT_EQ(service->leaderboardScreens, 0);
+    SocialManager::showLeaderboardUI();
+    EXPECT_EQ(service->leaderboardScreens, 1);
+    SocialManager::showLeaderboardUI();
+    EXPECT_EQ(service->leaderboardScreens, 2);
+    EXPECT_EQ(service->signIns, 1);
+    EXPECT_TRUE(SocialManager::onAuthenticationComplete().empty());
+    // Signed out behind the manager's back: the next press has to sign in again and wait.
+    service->signedIn = false;
+    SocialManager::showLeaderboardUI();
+    EXPECT_EQ(service->signIns, 2);
+    EXPECT_EQ(service->leaderboardScreens, 2);
+    service->finishSignIns(true);
+    EXPECT_EQ(service->leaderboardScreens, 3);
+    EXPECT_TRUE(SocialManager::onAuthenticationComplete().empty());
+}
+
 TEST_F(SocialManagerTest, AFailedSignInLeavesTheLeaderboardWaitingForTheNextSuccessfulOne) {
     test::SocialEventSpy spy;
     SocialManager::showLeaderboardUI();
@@ -141,6 +213,13 @@
     EXPECT_EQ(service->leaderboardScreens, 0);
     // A failure raises the other event, so the subscription to this one survives it.
     EXPECT_EQ(SocialManager::onAuthenticationComplete().size(), 2u) << "the spy and the waiting leaderboard";
+    // A second failure changes nothing either: the leaderboard waits for a success, however many
+    // attempts that takes.
+    SocialManager::authenticate();
+    service->finishSignIns(false);
+    EXPECT_EQ(spy.authenticationFailed, 2);
+    EXPECT_EQ(service->leaderboardScreens, 0);
+    EXPECT_EQ(SocialManager::onAuthenticationComplete().size(), 2u) << "still the same two";
     // The title screen's next sign-in succeeds: the leaderboard opens then.
     SocialManager::authenticate();
     service->finishSignIns(true);
@@ -160,6 +239,9 @@
 }
 
 TEST_F(SocialManagerTest, WithoutAServiceNothingIsReportedAndNobodyIsSignedIn) {
+    // Signed in first, so that a manager which remembered the answer would still give it below.
+    service->signedIn = true;
+    ASSERT_TRUE(SocialManager::isAuthenticated());
     // Replaces the fake that SetUp installed, so service is not used from here on.
     SocialManager::setService(nullptr);
     test::SocialEventSpy spy;
